The tone module's graph tests render with a block length of 2048 frames and no other. A fault that shows only at another length, such as filter state lost between shorter blocks or a copy that covers the wrong number of frames, would go unnoticed. Please also cover renderings at 512 and 1024 frames per block. Switched off, the module must still copy its input exactly. Switched on, its filters must run on across block boundaries, and the test must show that it would detect filters that start afresh on each block. Existing checks stay as strict as they are.

Both rendering helpers fix the block length today. `ToneInput` calls `standIns.Render(kFrames, sampleRate, kBlock)` and `RenderTone` calls `session.Render(kFrames, sampleRate, kBlock)`, so whatever a test passes in, the engine is asked for 2048 frames at a time. The core reference, `ThroughCore`, steps through its input by the same constant. A test can therefore choose levels and a sample rate, but it has no way to choose a block length.

This matters because the block length is a real input to the module. `Render` in the test support takes it as an argument, and `ToneControl::Process` takes a frame count on each call. The bass and treble stages are recursive filters that keep one past input and one past output, and those values have to survive from one call to the next. A module that gets this right at 2048 frames could still assume that size somewhere, and nothing here would detect it.

The smallest useful step is to give `ToneInput`, `RenderTone` and `ThroughCore` a block length parameter that defaults to `kBlock`. Calls that pass no block length then mean what they mean today, so the existing tests keep their renderings and their tolerances. I prefer this to changing `kBlock` itself, which would only move the single tested size to another value. It would also change `kFrames`, because that is defined as `32 * kBlock`.

`ToneInput` needs more than a new argument, because it keeps each rendering in a map keyed by sample rate. If the key stayed as it is, a request for 44100 Hz at 512 frames could receive the signal rendered at 2048 frames, depending on which test ran first. The ramp's first block arrives faded in, so the block length probably affects the opening samples, and an exact comparison would then fail for the wrong reason. I therefore make the key a pair of sample rate and block length, which needs `<utility>`. The map still keeps its elements in place, so references handed out earlier stay valid.

The shorter lengths I choose are 512 and 1024. Both divide 2048, so `kFrames`, which is 65536, stays a whole number of blocks: 128 blocks of 512 or 64 blocks of 1024. `ThroughCore` handles whole blocks only, so this keeps the reference complete over the compared range. A length such as 441 would leave a remainder that stays 0 in the reference, and handling that would take additional rules that this check does not need.

The first check at each new length is the switched-off copy. It needs the same sample-by-sample comparison that `SwitchedOffCopiesWhateverTheLevels` already contains, so I move that loop into a helper, `ExpectCopy`, and use it in both tests. The comparison stays exact with `ASSERT_EQ`, because a switched-off module has to copy. The helper also checks the length of the input signal before it indexes into it, where today only the output length is checked.

Moving the loop has one side effect. A fatal assertion inside a helper returns from the helper and not from the test. Today a mismatch at enable 0 ends the test before the value -1 is tried, whereas afterwards both values are always tried. I accept that, since it gives more information on failure and hides nothing. The enable value leaves the assertion message, so I put it into a `SCOPED_TRACE`, and a failure at -1 still reports both "enable -1" and the sample number.

The second check concerns the filters. With bass at 12, treble at -6 and balance at -8, the module's output has to agree with the core to within 1e-6, where the core is fed the same input in blocks of the same length. Agreement over many blocks is possible only if the module keeps its filter state between calls. Both filters are away from level 0, because a flat stage would act as a plain gain and have no state worth checking.

Agreement alone does not prove that the check can detect the fault, so I also want a deliberately wrong reference. `Prepare` is declared to initialise a run with all histories silent, so calling it again before each block gives the core exactly the fault I have in mind. `ThroughCore` gets a small enum argument, `Histories`, with `Kept` as the default and `Silenced` for this wrong variant. The module's output must differ from the silenced core by more than 1e-4, a hundred times the accepted error.

I consider an enum better than a second function here. The level setup, the output allocation and the block loop would otherwise be duplicated, and the two copies could drift apart until the wrong reference differed for some unrelated reason. A plain bool would work as well, but `true` at the call site says nothing about what is being broken, while `Histories::Silenced` does.

Take a block length of 512 as an example. Today the core reference would still step through 65536 frames at starts 0, 2048, 4096 and so on, which is 32 calls. With the block length passed in, it steps at 0, 512, 1024 and on to 65024, which is 128 calls with the filter state carried through 127 boundaries. In the `Silenced` variant each of those 128 blocks begins with a past input and output of 0, so the first output sample of a block depends on the current input alone.

The start of the signal needs care. The comment above `ThroughCore` says that the fade-in's effect on the filters is gone two blocks later, and that describes blocks of 2048. At 512 frames, two blocks are only 1024 frames, which may be too short for the bass filter to settle. I therefore skip a fixed 4096 frames, written as `2 * kBlock`, at both shorter lengths. That leaves out 8 blocks at 512 or 4 blocks at 1024, and 120 or 60 blocks remain to be compared.

For the same reason I leave out lengths above 2048. With blocks of 4096 frames, the faded-in first block would fill the whole skipped range, and the filters would have no time to settle before the comparison starts. Covering that would need a skip that grows with the block length, and the shorter lengths already exercise many more boundaries than the usual one.

The point I cannot settle from the declarations alone is whether the engine renders properly at 512 and 1024 frames. The support class accepts a block length without stating a limit, so it probably does, but the new cases should be run once to confirm it. What they pin down is an exact copy when the module is off, agreement with a continuously running core when it is on, and a clear distance from a core that forgets its state. Only test code changes, so the module behaves as before.

@@ -15,12 +15,14 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 using sonvia::dsp::ToneControl;
 
 constexpr int kRate = 44100;
+// The block length of a rendering unless a test asks for another one.
 constexpr int kBlock = 2048;
 // A whole number of blocks, 65536 frames, so that ThroughCore, which handles whole blocks only,
 // covers the full range that is compared.
@@ -52,30 +54,31 @@
 }
 
 // What reaches the tone module, rendered once through the stand-ins.
-const StereoSignal& ToneInput(int sampleRate)
-{
-    // One rendering per sample rate, shared by all tests. A std::map keeps its elements in place
-    // when others are added, so references handed out earlier stay valid.
-    static std::map<int, StereoSignal> rendered;
-    auto found = rendered.find(sampleRate);
+const StereoSignal& ToneInput(int sampleRate, int blockLength = kBlock)
+{
+    // One rendering per sample rate and block length, shared by all tests. A std::map keeps its
+    // elements in place when others are added, so references handed out earlier stay valid.
+    static std::map<std::pair<int, int>, StereoSignal> rendered;
+    const std::pair<int, int> key(sampleRate, blockLength);
+    auto found = rendered.find(key);
     if (found == rendered.end()) {
         CompiledGraph standIns(GraphLibraries{});
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
         // void functions.
         EXPECT_TRUE(standIns.Ready());
-        found = rendered.emplace(sampleRate, standIns.Render(kFrames, sampleRate, kBlock)).first;
+        found = rendered.emplace(key, standIns.Render(kFrames, sampleRate, blockLength)).first;
     }
     return found->second;
 }
 
-StereoSignal RenderTone(const Levels& levels, int sampleRate)
+StereoSignal RenderTone(const Levels& levels, int sampleRate, int blockLength = kBlock)
 {
     // A new session for each call, so no filter state or level carries over from one rendering to
     // the next.
     CompiledGraph session(GraphLibraries{{"libEQ.so"}});
     EXPECT_TRUE(session.Ready());
     Apply(session, levels);
-    return session.Render(kFrames, sampleRate, kBlock);
+    return session.Render(kFrames, sampleRate, blockLength);
 }
 
 TEST(ToneGraph, RegistersPortsAndParametersUnderThePinnedIds)
@@ -150,6 +153,20 @@
     }
 }
 
+// Compares the first kFrames frames of both sides.
+void ExpectCopy(const StereoSignal& in, const StereoSignal& out)
+{
+    // Guards the indexing below; a rendering may be longer than kFrames but not shorter.
+    ASSERT_GE(in.left.size(), static_cast<size_t>(kFrames));
+    ASSERT_GE(out.left.size(), static_cast<size_t>(kFrames));
+    for (size_t n = 0; n < static_cast<size_t>(kFrames); ++n) {
+        // The comparison is exact, since a switched-off module must copy and not merely come
+        // close. ASSERT stops at the first wrong sample instead of reporting thousands.
+        ASSERT_EQ(in.left[n], out.left[n]) << "sample " << n;
+        ASSERT_EQ(in.right[n], out.right[n]) << "sample " << n;
+    }
+}
+
 TEST(ToneGraph, SwitchedOffCopiesWhateverTheLevels)
 {
     const StereoSignal& in = ToneInput(kRate);
@@ -157,15 +174,8 @@
     for (float enable : {0.0f, -1.0f}) {
         // The levels are far from flat, so a filter or balance stage that still ran would change
         // the samples.
-        const StereoSignal out = RenderTone(Levels{enable, 9.0f, -4.0f, 10.0f}, kRate);
-        // Guards the indexing below; the rendering may be longer than kFrames but not shorter.
-        ASSERT_GE(out.left.size(), static_cast<size_t>(kFrames));
-        for (size_t n = 0; n < static_cast<size_t>(kFrames); ++n) {
-            // The comparison is exact, since a switched-off module must copy and not merely come
-            // close. ASSERT stops at the first wrong sample instead of reporting thousands.
-            ASSERT_EQ(in.left[n], out.left[n]) << "enable " << enable << ", sample " << n;
-            ASSERT_EQ(in.right[n], out.right[n]) << "enable " << enable << ", sample " << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "enable " << enable);
+        ExpectCopy(in, RenderTone(Levels{enable, 9.0f, -4.0f, 10.0f}, kRate));
     }
 }
 
@@ -208,9 +218,16 @@
                                            GainCase{6.0f, -0.9924, -0.9924 * 0.501187},
                                            GainCase{-6.0f, -0.9924 * 0.501187, -0.9924}));
 
+// What happens to the core's filter histories between two blocks.
+enum class Histories {
+    Kept,      // as in a proper run
+    Silenced,  // the fault that ToneGraphBlocks must be able to detect
+};
+
 // The ramp's first block reaches the tone module faded in; its effect on
-// the filters is gone (below 1e-8) two blocks later.
-StereoSignal ThroughCore(const Levels& levels, int sampleRate, const StereoSignal& in)
+// the filters is gone (below 1e-8) two blocks of kBlock frames later.
+StereoSignal ThroughCore(const Levels& levels, int sampleRate, const StereoSignal& in,
+                         int blockLength = kBlock, Histories histories = Histories::Kept)
 {
     // Runs the tone core directly, without the graph, on the input the module received. The rate
     // given to Prepare is the one under comparison, and it need not be the rate at which the input
@@ -222,10 +239,15 @@
     tone.SetBalanceLevel(levels.balance);
     tone.Prepare(sampleRate, 1);
     StereoSignal out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size()), sampleRate};
-    // Uses the same block size as the rendering. A remainder shorter than a block is not processed
-    // and stays 0 in the output.
-    for (size_t start = 0; start + kBlock <= in.left.size(); start += kBlock)
-        tone.Process(0, &in.left[start], &in.right[start], &out.left[start], &out.right[start], kBlock);
+    // The caller passes the block length of the rendering. A remainder shorter than a block is not
+    // processed and stays 0 in the output.
+    const size_t block = static_cast<size_t>(blockLength);
+    for (size_t start = 0; start + block <= in.left.size(); start += block) {
+        // Prepare makes all histories silent, as at the start of a run.
+        if (histories == Histories::Silenced)
+            tone.Prepare(sampleRate, 1);
+        tone.Process(0, &in.left[start], &in.right[start], &out.left[start], &out.right[start], blockLength);
+    }
     return out;
 }
 
@@ -279,4 +301,36 @@
                          ::testing::Values(RateCase{0, 44100, 48000}, RateCase{48000, 48000, 44100},
                                            RateCase{22050, 22050, 44100}));
 
+// The parameter is the block length. Each one divides kBlock, so kFrames is a whole number of
+// blocks here too.
+class ToneGraphBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToneGraphBlocks, SwitchedOffCopiesEveryBlock)
+{
+    const int blockLength = GetParam();
+    ExpectCopy(ToneInput(kRate, blockLength),
+               RenderTone(Levels{0.0f, 9.0f, -4.0f, 10.0f}, kRate, blockLength));
+}
+
+TEST_P(ToneGraphBlocks, FiltersRunOnAcrossBlocks)
+{
+    const int blockLength = GetParam();
+    // Bass and treble are both away from 0, because a flat stage has no history that matters.
+    const Levels levels{1.0f, 12.0f, -6.0f, -8.0f};
+    const StereoSignal& in = ToneInput(kRate, blockLength);
+    const StereoSignal out = RenderTone(levels, kRate, blockLength);
+    ASSERT_GE(in.left.size(), static_cast<size_t>(kFrames));
+    ASSERT_GE(out.left.size(), static_cast<size_t>(kFrames));
+    // The filters need a number of frames to settle, not a number of blocks, so the skipped start
+    // does not shrink with the block length.
+    const size_t settled = 2 * kBlock;
+    const StereoSignal kept = ThroughCore(levels, kRate, in, blockLength);
+    EXPECT_LT(LargestDifference(kept, out, settled, kFrames), 1e-6);
+    // Proves that the check above would notice filters that start afresh on each block.
+    const StereoSignal silenced = ThroughCore(levels, kRate, in, blockLength, Histories::Silenced);
+    EXPECT_GT(LargestDifference(silenced, out, settled, kFrames), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToneGraphBlocks, ::testing::Values(512, 1024));
+
 }  // namespace
